The road fuzzer runs each child as a 32-bit image and does not look at the handle block the child receives. Let inputs also choose 64-bit images, and check that a non-batch child gets its standard handles in its image's width, since a wrong width breaks its standard streams.

The flags byte sets whether creation succeeds, the creation error, the current-directory answer and the CompareStringA failure, but it does not set the image type. The script's `default_image_type` therefore stays at its default, `OS_IMAGE_32`, and the 8-byte layout of the inheritance block is not reached from here. The loop over `g_fake.processes` checks the command line, the creation arguments and the probe. It does not read `p.block`, so a block in the wrong width would go unnoticed even for 32-bit children.

I take bit 0x80 of the flags for the image type. Like 0x20 and 0x40, it already feeds `create_error` through `flags >> 1`, so sharing it follows the existing habit and the input layout keeps its shape. A new kind of entry naming 64-bit files would allow mixed file systems. However, it would take strings away from the environment, and one width per run is enough to exercise both layouts.

The header for the handle table gives the block as a slot count, one flag byte per slot, then the handles, in 4 + (1 + width) * N bytes. I compute the width from the script, because calling `child_handle_width` would only compare the launcher with itself. The size is checked before the handles are read, so a short block is reported and not overrun. I skip batch files, because a batch file is not an image and the fake's image answer says little about the runtime that reads its block. The handle comparison copies bytes into a zeroed 64-bit integer, which assumes a little-endian host.

Take flags 0x01 and 0x81 with a command line that starts an exe. Today both run a 32-bit child and the block is not examined. With three slots in use, 0x01 must now give 19 bytes and 0x81 must give 31, and both must carry 0x10, 0x14 and 0x18, the fake's standard handles. A 19-byte block for 0x81 aborts with the size, slot count and width.

@@ -75,6 +75,7 @@
     s.create_error = k_errors[(flags >> 1) % 11];
     s.need_current_directory = !(flags & 0x20);
     s.compare_a_unimplemented = flags & 0x40;
+    s.default_image_type = flags & 0x80 ? OS_IMAGE_64 : OS_IMAGE_32;
     std::string env;
     for (size_t i = 1; i < parts.size(); i++) {
         const std::string& p = parts[i];
@@ -113,6 +114,23 @@
         line = want.text.empty() ? first : first + " " + want.text;
         FUZZ_CHECK(p.command_line == line, "child line '%s', want '%s'", p.command_line.c_str(), line.c_str());
         FUZZ_CHECK(p.inherit_handles == 1 && p.creation_flags == 0, "creation arguments");
+        // The handle block, as the runtime of the image started reads it: the
+        // slot count, a flag byte per slot, then the handles in the image's
+        // width. A batch file is no image, so its block is not checked.
+        if (!is_batch_file(p.application.c_str())) {
+            const std::vector<unsigned char>& b = p.block;
+            size_t width = s.default_image_type == OS_IMAGE_64 ? 8 : 4;
+            uint32_t slots = 0;
+            FUZZ_CHECK(b.size() >= 4, "handle block of %zu bytes", b.size());
+            std::memcpy(&slots, b.data(), 4);
+            FUZZ_CHECK(slots >= 3 && b.size() == 4 + (1 + width) * slots,
+                       "handle block of %zu bytes, %u slots, width %zu", b.size(), slots, width);
+            for (int i = 0; i < 3; i++) {
+                uint64_t h = 0;
+                std::memcpy(&h, &b[4 + slots + width * i], width);
+                FUZZ_CHECK(h == s.std_handles[i], "standard handle %d is %llx", i, static_cast<unsigned long long>(h));
+            }
+        }
         bool probed = false;
         for (const std::string& c : g_fake.calls)
             if (c == "GetFileAttributesA(" + p.application + ")") probed = true;
